The writer's tests check only CreateRwf. RwfImage, declared beside it, is documented to give the bytes CreateRwf writes and to return false when the block does not fit the layout, yet no test calls it. The limit on text length is untested too: the only refusal covered is 32768 run-time records. Please have the tests hold RwfImage to CreateRwf's bytes for the empty block, the fixture block and blocks at a limit, and to the same refusals. Also cover the longest calculation expression and selection operands, 65534 characters, and the refusal one character beyond.

The header of the writer makes two promises that these tests leave open. RwfImage gives the bytes CreateRwf writes for Rptblk and returns false when the block does not fit. The layout also refuses a text longer than 65534 characters, with the same RWF9002 message as too many records of one kind. The tests go through CreateRwf alone, and the one refusal for size they provoke is a list of 32768 run-time records.

The text limit deserves a test because its failure would be quiet. A variable text is stored behind a 16-bit length that counts the zero byte. An expression of 65534 characters gives the length 65535, the largest value the field can hold. One more character gives 65536, whose low 16 bits are all zero, and zero is the stored length of an absent text. A writer that lost the check could therefore produce a file that claims to have no expression and then carries one.

RwfImage deserves a check for a different reason. CreateRwf probably takes its bytes from it, so today the two should agree by construction. Nothing in the tests would notice if they drifted apart, though, for example if a later change adjusted the file on one path only. Comparing them directly turns the header's sentence into something that is enforced.

I want the comparison where the expected bytes already exist. The empty-block test builds its wanted bytes in m.b, and the fixture test holds them in want. In both places it takes one further expectation to hold RwfImage to the same independent bytes, instead of only to whatever CreateRwf happened to write. That is stronger than a separate test comparing two outputs of the same program.

In the fixture test the new expectation goes before the check that nSortFrom is still 3. That check then covers both calls, so it also says that making the image leaves this field alone. In the empty-block test the image is compared after the message capture has been read. The existing expectation of no messages therefore remains a statement about CreateRwf only.

RwfImage fills a vector of uint8_t, whereas the file's helpers and wanted values are std::string. A small helper, BlockImage, passes a fresh vector, expects true and converts the result. Using a fresh vector matters, because the header says the bytes go into *out but does not say whether earlier contents are cleared. I do not want a test to depend on that unstated point.

The refusal checks are needed for the record count, for an expression and for each operand of a condition. Copying the present block of expectations four times would be noisy, so I move it into ExpectTooLarge. It keeps every expectation the record-count test has now: the result -1, the exact RWF9002 text with the path, no file of that name and an empty directory. To these it adds that RwfImage returns false.

The header does not say whether RwfImage itself prints RWF9002 or leaves that to CreateRwf. For that reason ExpectTooLarge calls it only after the captured text has been compared, and makes no claim about its messages. It also does not look at the vector after a refusal, since its contents are not promised then.

The accepting side gets a matching helper, ExpectFits, which takes the expected size. It writes the file, compares the size and then compares the bytes with BlockImage. For the bytes I prefer EXPECT_TRUE on the equality to EXPECT_EQ. With 32767 run-time records of 181 bytes the image has 5931396 bytes, and a failing EXPECT_EQ would try to print both sides.

For the expression I start with 65535 characters, expect the refusal, then replace the text with one that is a character shorter. The accepted file is 569 bytes of fixed part, 33 bytes of fixed calculation fields, 65535 bytes of text with its zero byte and 2 bytes for the empty qualifier list, which makes 66139 bytes. Today neither input is tried, so a limit that was off by one in either direction would pass.

A correct size does not prove a correct length field, so the expression test also compares the record itself. The fixture's Img builder can produce the expected bytes independently of the encoders, including the length bytes 0xFF 0xFF. I compare from offset RWF_FIXED_SIZE onwards, because the fixed part already has its own tests and only the calculation record is of interest here.

A selection condition has two texts, and a check could easily be made on one and forgotten on the other. The test therefore puts the 65535-character text first on the left with a short right operand, then on the right with a short left one. Both must be refused. After that, both operands have 65534 characters at once, which shows that the limit applies to each text and not to their sum. That file has 131652 bytes.

That last size relies on RWF_COND_FIXED, which RecordSizesAddUp does not check at present although it checks the calculation's constant. I add the missing sum there, 3 bytes of operator plus two 16-bit lengths. The order within the tests matters as well: ExpectTooLarge requires an empty directory, so all refusals come before the accepted write in the same TempDir.

I considered repeating the record-count test for columns, breaks, calculations and groups. Each would need a list of 32768 records, and they would repeat a kind of limit that already has one case, whereas text length has none. The includes need cstdint for the vector and model/rptbld.h for AddCalc, AddCond and Text. The opening comment should mention RwfImage, because the file then covers both functions.

@@ -1,14 +1,17 @@
 // CreateRwf: the bytes of the 4.22 layout, the replacement of an existing
-// file through a temporary name, and its failures.
+// file through a temporary name, and its failures.  RwfImage: the same
+// bytes in memory, and the blocks that do not fit the layout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/rptbld.h"
 #include "model/rptblk.h"
 #include "rwf/rwfrec.h"
 #include "rwf/rwfwr412.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
+// The bytes RwfImage gives for the block, which must fit the layout.
+std::string BlockImage() {
+  std::vector<uint8_t> img;
+  EXPECT_TRUE(RwfImage(&img));
+  return std::string(img.begin(), img.end());
+}
+
+// The block fits: CreateRwf writes `size` bytes, the same as RwfImage gives.
+void ExpectFits(const TempDir& d, size_t size) {
+  std::string path = d / "BIG.RWN";
+  EXPECT_EQ(CreateRwf(path.c_str()), 0);
+  std::string got = ReadFile(path);
+  EXPECT_EQ(got.size(), size);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(got == BlockImage());
+}
+
+// The block does not fit: CreateRwf says so and leaves nothing in the (empty)
+// directory, and RwfImage refuses it too.
+void ExpectTooLarge(const TempDir& d) {
+  std::string path = d / "BIG.RWN";
+  MsgCapture cap;
+  EXPECT_EQ(CreateRwf(path.c_str()), -1);
+  EXPECT_EQ(cap.Text(), "Error RWF9002 : Report format too large for file " + path + ".\n");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(DirNames(d.path).empty());
+  std::vector<uint8_t> img;
+  EXPECT_FALSE(RwfImage(&img));
+}
+
 TEST(CreateRwf, RecordSizesAddUp) {
   EXPECT_EQ(RWF_FIXED_SIZE, 16u + 5 * 2 + 7 + 256 + 256 + 12 * 2);
   EXPECT_EQ(RWF_COL_SIZE, 8u + 9 * 2 + 4 + 26 + 26 + 21 + 21 + 8);
   EXPECT_EQ(RWF_CTRL_SIZE, 8u + 3 * 2 + 23 + 26);
   EXPECT_EQ(RWF_RTP_SIZE, 16u + 1 + 2 + 81 + 81);
   EXPECT_EQ(RWF_CALC_FIXED, 1u + 1 + 8 + 21 + 2);
+  EXPECT_EQ(RWF_COND_FIXED, 3u + 2 * 2);
   EXPECT_EQ(RWF_SKEY_SIZE, 1u + 8 + 2);
   EXPECT_EQ(RWF_KEY_SIZE, 8u + 81);
 }
@@ -42,6 +76,7 @@
   m.b.append(512 + 24, '\0');
   EXPECT_EQ(ReadFile(path), m.b);
   EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(BlockImage(), m.b);
 }
 
 TEST(CreateRwf, EveryFieldAtItsOffset) {
@@ -57,6 +92,7 @@
       ADD_FAILURE() << "first difference at offset " << i;
       break;
     }
+  EXPECT_TRUE(BlockImage() == want);
   // The block is not changed by writing it.
   EXPECT_EQ(Rptblk.pCol->nSortFrom, 3);
   EXPECT_EQ(DirNames(d.path), std::vector<std::string>{"F.RWN"});
@@ -95,19 +131,52 @@
     *tail = getrtp();
     tail = &(*tail)->pNext;
   }
-  std::string path = d / "BIG.RWN";
-  MsgCapture cap;
-  EXPECT_EQ(CreateRwf(path.c_str()), -1);
-  EXPECT_EQ(cap.Text(), "Error RWF9002 : Report format too large for file " + path + ".\n");
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(DirNames(d.path).empty());
+  ExpectTooLarge(d);
   // One fewer fits.
   rtp* second = Rptblk.pRtp->pNext;
   Rptblk.pRtp->pNext = nullptr;
   rel_rpt();
   Rptblk.pRtp = second;
-  EXPECT_EQ(CreateRwf(path.c_str()), 0);
-  EXPECT_EQ(ReadFile(path).size(), RWF_FIXED_SIZE + 32767 * RWF_RTP_SIZE);
+  ExpectFits(d, RWF_FIXED_SIZE + 32767 * RWF_RTP_SIZE);
+  rel_mem();
+}
+
+// The 16-bit length of a text counts its zero byte, so an expression has at
+// most 65534 characters.
+TEST(CreateRwf, LongestExpression) {
+  TempDir d;
+  rel_mem();
+  clrrpt(&Rptblk);
+  std::string expr(65535, 'A');
+  calc* k = AddCalc('R', "LONG", "LONG TEXT", expr.c_str());
+  ExpectTooLarge(d);
+  // One character fewer fits and is stored whole.
+  expr.pop_back();
+  reltext(k->pExpr);
+  k->pExpr = Text(expr.c_str());
+  ExpectFits(d, RWF_FIXED_SIZE + RWF_CALC_FIXED + 65535 + RWF_SOK_EMPTY);
+  Img m;
+  m.c('R').c(' ').blank("LONG", 8).z("LONG TEXT", 21).text(expr.c_str()).i16(0);
+  EXPECT_TRUE(BlockImage().substr(RWF_FIXED_SIZE) == m.b);
+  rel_mem();
+}
+
+// Each operand of a selection condition has the same limit.
+TEST(CreateRwf, LongestOperands) {
+  TempDir d;
+  rel_mem();
+  clrrpt(&Rptblk);
+  const std::string fits(65534, 'B');
+  const std::string over(65535, 'B');
+  AddCond(true, over.c_str(), "=", "A");
+  ExpectTooLarge(d);
+  rel_mem();
+  AddCond(true, "A", "=", over.c_str());
+  ExpectTooLarge(d);
+  rel_mem();
+  // Both at the limit: the group's count, then the condition.
+  AddCond(true, fits.c_str(), "=", fits.c_str());
+  ExpectFits(d, RWF_FIXED_SIZE + 2 + RWF_COND_FIXED + 2 * 65535 + 2 * RWF_SOK_EMPTY);
   rel_mem();
 }
 
